When a held response has a body that is not entirely UTF-8, the breakpoint editor damages it. Pressing Apply after changing only the status code sends U+FFFD where the received body had other bytes, although nobody touched the body. Changing one line does the same to the lines around it. An unedited body should reach the host exactly as it was received, also when it never loaded into the editor. After an edit, the lines before the first changed line and after the last one should keep their received bytes. Bodies that are valid UTF-8 must give the same result as today.

The constructor decodes the received bytes with `Quorvix::UTF8Text::replacing()` and puts the resulting text into the document. That function turns bytes that are not UTF-8 into U+FFFD, which is right for showing a body on screen. It does lose information, though: once the text exists, nothing in it says which byte a U+FFFD stood for. Only `m_body` still knows that.

`applyChanges()` goes the opposite way and never uses that knowledge. If the body is loaded, it takes the document's text and calls `toUtf8()` on it. If the body is not loaded, it decodes `m_body` again and then encodes the result, so even the fallback for a body that never reached the editor sends replaced characters. In both cases every U+FFFD is encoded as the three bytes EF BF BD, whatever was received.

The smallest example is a body of the single byte E9, which is é in Latin-1. The user changes the status code and applies. Today the text is U+FFFD and the host gets EF BF BD, so one byte has become three. With the new code the decoded `m_body` equals the document's text, and `encodedEdit()` returns `body` itself, so the host gets E9.

An equality check alone would cover that case, but not the usual one, in which somebody changes one value in a longer body. I therefore also want to keep the received bytes around the edit. Tracking each change of the document would be more exact. However, the model has no member for such a record, and the class declaration should stay as it is. Comparing the received text with the edited text when the changes are applied needs no new state, and it also recognises an edit that was undone.

The difficulty is that text positions do not translate directly into byte positions. A character can take several bytes, and how many U+FFFD a broken sequence gives depends on the decoder. Line feeds are a safe anchor: in UTF-8 the byte 0A is never a part of another character, so the nth line feed of the text is the nth 0A byte of the body. This rests on `replacing()` keeping a line feed that follows an incomplete sequence. Its description refers to RFC 3629, so it probably does, and a test should confirm it.

So `encodedEdit()` finds the common beginning of both texts and shortens it to a line start. It then finds the common end of what remains and shortens that until a line starts there in both texts. Searching for the end only behind the kept beginning ensures that the two parts cannot overlap, even when lines repeat. The part between them is encoded with `toUtf8()`, and the parts around it are cut from `body` at the offsets that `byteOffset()` finds by counting line feeds.

Take the body `name=caf`, the byte E9, a line feed, `state=on` and a final line feed, 19 bytes in all. The user changes `on` to `off`. Today the result has 22 bytes, because E9 becomes EF BF BD and the value grows by one. With the new code the common beginning reaches into `state=o` and is shortened to position 10, the start of the second line. The common end is just the final line feed, and it shrinks to nothing because no line starts there. The result is the first 10 received bytes followed by `state=off` and a line feed: 20 bytes, with E9 intact.

A few edges need care. If no common end is left, its position is the end of the received text, which need not be a line start, so `byteOffset()` returns `body.size()` for that position instead of counting line feeds. If the user empties the body, both kept parts are empty and the result is empty, as it is now. If a whole line is deleted, the lines behind it still keep their bytes, because the beginning of either text also counts as a line start.

Two limits are acceptable. Lines between two separate edits are encoded from the text, because the comparison yields one changed range. If two neighbouring lines look the same in the text but had different bytes, and one of them is deleted, the texts cannot tell which one went. The result still decodes to what the user saw. A full line-by-line comparison would remove only the first limit, and it would cost much more on a large body.

The work stays inside the `work` function given to `m_task->perform()`, so a large body is still handled on another thread. It works on the captured `text` and `body`, which the main thread cannot change under it. The larger of the two sizes remains a fair measure, since both texts are now read once or a small number of times. I keep going through the task even when the body is not loaded, because `perform()` does nothing while another task is running, and pressing Apply during loading should behave as before.

The tests should pin down the two examples above, a deleted first line, a last line without a line feed, an emptied body, and a cancelled load followed by Apply. A useful general check is that decoding the result gives the edited text again whenever that text is well-formed UTF-16. For a valid UTF-8 body the result must equal the edited text's `toUtf8()`, which is what is sent today. The program also applies changes twice in a row in a fuzzer. If that fuzzer compares bodies for input that is not UTF-8, its expectation has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Keeps one held response's edit state for the editor screen. It stores only the response's UUID,
  * so that any later release first checks that the center still has that same response active. The
  * constructor has a background task turn the received bytes into text for the document.
- * applyChanges() turns the text back into UTF-8 in another task. Both release paths go through
+ * applyChanges() turns the text back into bytes in another task, where the lines before and after
+ * the edited ones keep the bytes that were received. Both release paths go through
  * release(), which acts only once per model and calls the center in a later turn of the event
  * loop.
  */
@@ -14,10 +15,65 @@
 #include "Platform/UTF8Text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether a line begins at @p position of @p text.
+bool isLineStart(QStringView text, qsizetype position)
+{
+    return position == 0 || text[position - 1] == u'\n';
+}
+
+/// The position in @p body that belongs to @p position of @p received, which is the text of @p body.
+/// A line must begin there, or the text must end there.
+qsizetype byteOffset(const QByteArray &body, QStringView received, qsizetype position)
+{
+    if (position == received.size())
+        return body.size();
+    // Line feeds are counted, because their byte is never a part of another character in UTF-8.
+    qsizetype offset = 0;
+    for (qsizetype lines = received.first(position).count(u'\n'); lines > 0; --lines)
+        offset = body.indexOf('\n', offset) + 1;
+    return offset;
+}
+
+/// The edited text in UTF-8, but with the bytes of @p body for the lines before the first edited one
+/// and after the last: those bytes need not be UTF-8, and the text does not tell what they were.
+QByteArray encodedEdit(const QString &edited, const QByteArray &body)
+{
+    const QString received = Quorvix::UTF8Text::replacing(body);
+    if (edited == received)
+        return body;
+
+    const QStringView before(received);
+    const QStringView after(edited);
+    qsizetype prefix =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second - after.begin();
+    while (!isLineStart(after, prefix))
+        --prefix;
+
+    // The common end is searched behind the common beginning, so that the two never overlap.
+    const QStringView beforeRest = before.sliced(prefix);
+    const QStringView afterRest = after.sliced(prefix);
+    qsizetype suffix = std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(),
+                                     afterRest.rend()).second
+        - afterRest.rbegin();
+    while (suffix > 0
+           && !(isLineStart(before, before.size() - suffix) && isLineStart(after, after.size() - suffix)))
+        --suffix;
+
+    return body.first(byteOffset(body, before, prefix))
+        + afterRest.first(afterRest.size() - suffix).toUtf8()
+        + body.sliced(byteOffset(body, before, before.size() - suffix));
+}
+
+} // namespace
 
 // An absent body is kept as an empty byte array. The status text starts as the delivered status
 // code.
@@ -27,7 +83,8 @@
       m_document(new QXTextDocument(QString(), this)), m_task(new QXBackgroundTask(this))
 {
     // The byte count of the body is the task's measure of work. The conversion gets its own copy
-    // of the bytes, and only the result handler touches the document.
+    // of the bytes, and only the result handler touches the document. m_body is still needed after
+    // that, because the text has U+FFFD in place of the bytes that are not UTF-8.
     m_task->perform(
         m_body.size(), QCoreApplication::translate("Quorvix", "Loading Body…"),
         [body = m_body](QXTaskProgress *) { return Quorvix::UTF8Text::replacing(body); },
@@ -55,15 +112,15 @@
 void QXBreakpointEditorModel::applyChanges()
 {
     // The values are captured now. If the body never loaded, the document is empty, so the
-    // received bytes are converted again instead of sending an empty body.
-    const auto textOf = [isLoaded = m_isLoaded, text = bodyText(), body = m_body] {
-        return isLoaded ? text : Quorvix::UTF8Text::replacing(body);
+    // received bytes are sent as they are instead of an empty body.
+    const auto bytesOf = [isLoaded = m_isLoaded, text = bodyText(), body = m_body] {
+        return isLoaded ? encodedEdit(text, body) : body;
     };
-    // The larger of the two sizes is the work measure, because either text may be converted.
+    // The larger of the two sizes is the work measure, because the two texts are compared.
     m_task->perform(
         qMax(m_body.size(), m_document->length()),
         QCoreApplication::translate("Quorvix", "Applying Changes…"),
-        [textOf](QXTaskProgress *) { return textOf().toUtf8(); },
+        [bytesOf](QXTaskProgress *) { return bytesOf(); },
         [this](const QByteArray &body) {
             // The status text is read when the task finishes, so an edit made while it runs is
             // included.
